The rule that decides which languages a language index counts is written out separately in the file list, the combo box list and the Qt locale lookup. These three must agree, because a position has to mean the same language in each, yet only a comment says so. If one of them drifts, the user picks one language and gets another one's texts or locale. Give the rule a single place, and do the same for how a combo box text is read from the table. Results stay as they are; a locale lookup may read every language switch.

The value that ties this code together is the language index. It is a position among the enabled rows, not a position in the table. EnabledLanguageFiles, EnabledLanguageItems and QtLocaleOfLanguage each have to apply that definition, and today each does so with its own loop over LanguageRows and its own call to Enabled. The opening comment promises that the three use the same test in the same row order, but nothing in the structure enforces it.

The two list functions at least have the same shape: walk the rows, skip the disabled ones, append a text. QtLocaleOfLanguage is the odd one. It counts inside the condition, with `Enabled(row) && enabled++ == index`, so correctness depends on the short circuit: the counter may advance only when the first operand is true. Swapping the two operands would look harmless and would make the counter follow table positions instead of language indexes. The comment above that condition exists mainly to warn about this.

The consequence of a drift is unpleasant because it is quiet. The translation loader takes its files from EnabledLanguageFiles, the settings page fills its combo box from EnabledLanguageItems, and the Qt translation asks QtLocaleOfLanguage with the same integer. If one of them skipped a row that the others count, every later language would be shifted by one in that place only. Nothing would fail; a user would see the wrong texts or the wrong standard dialogs.

So I want one function that yields the enabled rows in table order, and I want the three public functions to read from it. EnabledRows returns a QVector of pointers to LanguageRow, where the element at position i is the row that language index i means. Each list then only chooses which field it appends, and the locale lookup becomes an access by position. The definition of the index is then a piece of code rather than an agreement between three loops.

Pointers are preferable to copies of the rows here. LanguageRows returns a reference to a function-local static const vector, so its elements keep their addresses until the program shuts down. A pointer also gives the lookups a natural answer for "no such row". The price is that the table must remain static and unmodified, which it already is, and I note this beside the table, because that is where somebody would change it.

I considered keeping the vector of enabled rows in a static variable, so that the switches are read once. I reject that. Enabled asks ConfigIni each time, and ConfigIni has a ReloadForTesting that re-reads the file from another folder, so a remembered result could outlive the configuration it came from. The rows are few and the lookups follow user actions or start-up, so building the vector on each call is acceptable.

One difference in work remains. The present QtLocaleOfLanguage returns as soon as it finds its row, so it does not read the switches of later rows, while the new one reads all of them before it picks. The returned text does not depend on that. A later switch whose value is not a number could produce its warning from this call, but the two list functions already read every switch, so that warning is nothing new to the program.

Take a configuration with English off and both Chinese rows on, and index 1. Today English fails the test and leaves the counter at 0; the zh-CN row compares 0 with 1 and moves the counter to 1; the next enabled row compares 1 with 1 and returns "zh_TW". With EnabledRows, the vector starts with the zh-CN row at position 0 and the traditional Chinese row at position 1, so index 1 returns "zh_TW" as well. Index 0 gives "zh_CN" both ways.

Indexes outside the range need care, since operator[] or at() on the vector would be wrong for them. Index -1 never equals the counter today, so the loop runs out and a default QString comes back, and the same happens for an index past the last enabled row. QVector::value with a nullptr default covers both cases without a separate bounds check: it gives nullptr for a negative position and for one that is too large, and the function then returns a default QString.

The combo box text has a smaller version of the same problem. EnabledLanguageItems decodes itemText with fromUtf8 to produce what the user sees, and LanguageCodeForItem decodes it again to recognise what the user picked. The two must match exactly or a chosen item is not found, and the table really does contain a text outside Latin-1, "简体中文". A helper, ItemText, makes the offered and the compared text the same by construction, and RowOfItem holds the search.

That search must not go through EnabledRows. LanguageCodeForItem deliberately looks at the rows whether they are enabled or not, so "简体中文" yields "cn" even when the zh-CN switch is 0, and restricting it would change what callers get. RowOfItem therefore walks the whole table, and its comment says so. An unknown text still gives an empty code, which FollowLanguageItem probably relies on to leave the current code alone.

Tests should pin the agreement rather than the helpers. The shipped configuration is already checked to give en.json, zh-CN.json and zh-TW.json in that order. A useful addition is a configuration with a gap, such as English off, that compares the file, item and locale at each position against the same row. It should also check that index -1 and the index equal to the number of enabled rows give an empty locale, and that the item text of a disabled row still yields its code.

@@ -1,8 +1,8 @@
 /*
  * Maps between a language's index, its file, its combo box text and its codes, with one table of
- * rows as the source. The index counts only enabled rows; the two lists and QtLocaleOfLanguage use
- * the same Enabled test in the same row order, so a position means the same language in each.
- * ChooseLanguage stores a choice and announces it.
+ * rows as the source. The index counts only enabled rows: EnabledRows picks them in row order, and
+ * the two lists and QtLocaleOfLanguage all read from it, so a position means the same language in
+ * each. ChooseLanguage stores a choice and announces it.
  */
 #include "language/LanguageList.h"
 
@@ -17,6 +17,7 @@
 {
     // Reordering or inserting rows shifts the indexes, and with them the meaning of an index
     // already stored in Macro.ini.
+    // The table stays static and const: EnabledRows and RowOfItem hand out pointers into it.
     static const QVector<LanguageRow> rows{
         {"English", "en.json", "English", "en", ""},
         {"zh-CN", "zh-CN.json", "简体中文", "cn", "zh_CN"},
@@ -42,48 +43,65 @@
     return ConfigIni::Instance()->IntValue(QStringLiteral("Option"), QString::fromLatin1(row.switchKey)) != 0;
 }
 
+// The rows that a language index counts, in table order: the element at position i is the row of
+// language index i. Built anew on each call, so it always follows the switches ConfigIni holds now.
+QVector<const LanguageRow*> EnabledRows()
+{
+    QVector<const LanguageRow*> enabled;
+    for (const LanguageRow& row : LanguageRows()) {
+        if (Enabled(row))
+            enabled << &row;
+    }
+    return enabled;
+}
+
+// The combo box text of a row, both as it is offered and as a chosen item is compared with it.
+// It is UTF-8 in the table, unlike the other columns.
+QString ItemText(const LanguageRow& row)
+{
+    return QString::fromUtf8(row.itemText);
+}
+
+// The row with this combo box text, or nullptr. Searches the rows whether enabled or not.
+const LanguageRow* RowOfItem(const QString& itemText)
+{
+    for (const LanguageRow& row : LanguageRows()) {
+        if (itemText == ItemText(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList EnabledLanguageFiles()
 {
     QStringList files;
-    for (const LanguageRow& row : LanguageRows()) {
-        if (Enabled(row))
-            files << QString::fromLatin1(row.file);
-    }
+    for (const LanguageRow* row : EnabledRows())
+        files << QString::fromLatin1(row->file);
     return files;
 }
 
 QStringList EnabledLanguageItems()
 {
     QStringList items;
-    for (const LanguageRow& row : LanguageRows()) {
-        if (Enabled(row))
-            items << QString::fromUtf8(row.itemText);
-    }
+    for (const LanguageRow* row : EnabledRows())
+        items << ItemText(*row);
     return items;
 }
 
 QString QtLocaleOfLanguage(int index)
 {
-    int enabled = 0;
-    for (const LanguageRow& row : LanguageRows()) {
-        // The count advances only on enabled rows: with English off and both Chinese rows on,
-        // index 1 passes zh-CN and returns "zh_TW". A negative index never matches.
-        if (Enabled(row) && enabled++ == index)
-            return QString::fromLatin1(row.qtLocale);
-    }
-    return QString();
+    // With English off and both Chinese rows on, index 1 is the second enabled row and returns
+    // "zh_TW". A negative index, or one past the last enabled row, finds no row.
+    const LanguageRow* row = EnabledRows().value(index, nullptr);
+    return row ? QString::fromLatin1(row->qtLocale) : QString();
 }
 
 QString LanguageCodeForItem(const QString& itemText)
 {
-    // Searches the rows whether enabled or not.
-    for (const LanguageRow& row : LanguageRows()) {
-        if (itemText == QString::fromUtf8(row.itemText))
-            return QString::fromLatin1(row.code);
-    }
-    return QString();
+    const LanguageRow* row = RowOfItem(itemText);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 void FollowLanguageItem(const QString& itemText)
